`plain_json` only undoes a byte string when the value it is given is itself one. Given a whole page payload, it returns the object with its byte-string members untouched. Such a result does not compare equal to the arrays the page sent, and it serialises as an object with `bytes` and `subtype` instead of a list of numbers. The result should hold ordinary number arrays wherever the given value holds byte strings, whether directly or inside objects and arrays. Values without byte strings must come back equal to what was passed in, as they do today.

The parser keeps an array of byte values directly below the top-level object as a single binary value, because a tree of JSON numbers would be far too expensive for file contents. `plain_json` is the way back from that representation. Its present body tests `value.is_binary()` and, when that is false, returns a copy of `value` as it stands. Only a value that is itself a byte string is converted.

That does not match where byte strings appear. The comment above the builder says they are made directly below the top-level object, so the value that holds them is always an object. If someone passes the complete payload to `plain_json`, the first test fails for the object, the early return copies it, and every byte string inside survives. The function looks as if it had worked, because it returns a valid `Json`.

Take the text `{"bytes":[0,255],"path":"a"}`. Parsing gives an object whose `bytes` member is a binary value of two bytes. With the present lines, `plain_json` on that object returns the same object, still with a binary member. Dumping it gives `{"bytes":{"bytes":[0,255],"subtype":null},"path":"a"}`, because that is how the JSON library writes binary values as text. Comparing it with an ordinary parse of the same text gives false, since a binary value never equals an array.

With the new lines, the same object is rebuilt member by member. `bytes` goes through `plain_json` as a binary value and becomes the array of 0 and 255, while `path` is neither binary nor a container and is copied. The dump is then `{"bytes":[0,255],"path":"a"}`, and the comparison with an ordinary parse holds.

The existing callers in the argument readers pass one looked-up value at a time, which is probably why the gap does little harm there. The fuzz harness, however, requires `plain_json` of a parsed value to equal a reference, and the unit test loops over the members and converts each one separately. Both suggest that undoing a whole payload is something people naturally expect from this function, and that they should not need to know its one-level limit.

I could convert only the direct members of an object, because the parser puts byte strings nowhere deeper. But `plain_json` takes any `Json`, and host code may well place a payload or one of its members inside another value before converting it. A rule that works at exactly one level would move the surprise one step down. Going through objects and arrays to any depth takes hardly more code and gives a contract that is easy to state.

Another option is to copy the value first and then replace the binary nodes in place. That copies each byte string once only to discard it after expanding it, which is wasteful when the byte string is a file of several megabytes. Building the result directly reads each byte string from the source and writes its numbers once. It also leaves the argument alone, which its const reference already promises.

Recursion is the natural shape here, and I want to be sure it is acceptable. The payload parser refuses anything nested deeper than `kMaxPayloadDepth`, which is 1024, so a parsed payload gives a bounded number of nested calls. The copy that the present code makes with `return value` also descends through the containers level by level in the library's copy constructor. The new walk therefore has the same kind of depth behaviour as the copy it replaces, so I see no need for an explicit work stack.

The conversion from bytes to numbers is currently written twice: once in `settle_bytes`, when a candidate array turns out to hold something other than a byte, and once in `plain_json`. The two copies already differ slightly, because only the one in `settle_bytes` reserves space. I put the loop in one helper, `number_array`, and use it in both places. That way the two routes from bytes to an array cannot drift apart, and `plain_json` no longer grows its vector step by step for a large byte string.

In `settle_bytes` the order of effects has to stay sound. The collecting flag is cleared first, then `key_` is restored from `bytes_key_`, and then the array is opened under that key. I take the bytes with `std::exchange(bytes_, {})`, which leaves `bytes_` empty just as the present assignment does. For `{"list":[1,300]}`, the 1 is collected, the 300 does not fit in a byte, and the array holding 1 is opened under `list` before 300 is appended. The result is the same `[1,300]` as today. `std::exchange` comes from `<utility>`, so that header is included directly.

Object members keep their meaning when rebuilt. The source object cannot hold the same key twice, so assigning through `object[key]` creates one member for each source member, and the library's default object type sorts its keys whatever the insertion order. An empty object stays an empty object, because the helper starts from `Json::object()` rather than from a null value. Arrays start from `Json::array()` for the same reason, and appending in iteration order preserves their order.

For values without byte strings, the outcome equals the copy made today. Scalars and strings reach the final `return value`, and containers are rebuilt from equal parts. The cost is still proportional to the size of the value, as with an ordinary copy, plus a type test per node and a key lookup per member. I considered scanning for byte strings first and taking the plain copy when there are none, but that adds a second traversal to save very little.

The header already describes the function as turning a byte string back into the array of numbers it stands for, and that remains true for a direct byte string. The signature does not change, so the argument readers and the tests compile as before. The existing test that converts members one by one also keeps its result, because a member that is already a plain array comes back equal to itself.

A test should parse a payload with a byte array, a mixed list, an empty array and a nested object, pass the whole value to `plain_json`, and compare it with the library's ordinary parse of the same text. It should also check the dumped text, since that is where a leftover byte string shows most clearly. A second case should put a binary value inside an array inside an object and expect numbers there too. Finally, a value such as `{"list":[1,300]}` should still parse to the same array, which covers the shared helper as `settle_bytes` uses it.

@@ -3,12 +3,36 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/lone_surrogates.hpp"
 
 namespace pelbrook {
 namespace {
+
+// The array of numbers that a byte string stands for.
+Json number_array(const std::vector<std::uint8_t>& bytes) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(bytes.size());
+  for (std::uint8_t byte : bytes) array.push_back(byte);
+  return array;
+}
+
+// A copy of an object in which no member holds a byte string any more.
+Json plain_members(const Json& value) {
+  Json object = Json::object();
+  for (const auto& [key, member] : value.items()) object[key] = plain_json(member);
+  return object;
+}
+
+// The same for the items of an array.
+Json plain_items(const Json& value) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(value.size());
+  for (const Json& item : value) array.push_back(plain_json(item));
+  return array;
+}
 
 // Builds the value like the library's own parser (a key given twice keeps its
 // last member), except for byte arrays directly below the top-level object.
@@ -95,12 +119,8 @@
   void settle_bytes() {
     if (!collecting_) return;
     collecting_ = false;
-    Json array = Json::array();
-    array.get_ref<Json::array_t&>().reserve(bytes_.size());
-    for (std::uint8_t byte : bytes_) array.push_back(byte);
-    bytes_ = {};
     key_ = bytes_key_;
-    open(std::move(array));
+    open(number_array(std::exchange(bytes_, {})));
   }
 
   bool scalar(Json value) {
@@ -151,10 +171,12 @@
 }
 
 Json plain_json(const Json& value) {
-  if (!value.is_binary()) return value;
-  Json array = Json::array();
-  for (std::uint8_t byte : value.get_binary()) array.push_back(byte);
-  return array;
+  // A whole payload holds its byte strings as members, so containers are
+  // walked too. This recurses once per level, as copying the value does.
+  if (value.is_binary()) return number_array(value.get_binary());
+  if (value.is_object()) return plain_members(value);
+  if (value.is_array()) return plain_items(value);
+  return value;
 }
 
 }  // namespace pelbrook
